When the worker of a large-file scan fails, the scan answers an error but its session stays open, although it can never become complete. It keeps counting as a live session until it expires, so repeated failures can block new scans. A scan found cancelled or expired after its worker has ended can likewise leave recorded files in its session.

Once a scan has opened its session, every error it answers should leave that scan id cancelled and its recorded files released, as already happens when the scan ends with its own error. The error texts must stay as they are, and a refused scan id must not be cancelled.

After the session is opened, `scan_large_files` has three ways to answer an error, and they treat the session differently. When the scan ends with its own error, the function calls `cancel_large_file_scan_session` and returns the text. When the worker itself fails, it returns `kScanWorkerFailed` plus the pool's text and leaves the session alone, as the comment there says. When the last check finds the session cancelled or expired, it returns `kScanCancelled` and does nothing more.

The worker failure is the case that costs something. Its session never reaches `mark_complete`, so no later move to the Trash can use it, yet it is not cancelled either. As I know the session table, it accepts at most 32 sessions that are not cancelled and drops old ones only at an open or a cancel after 1800 seconds. A run of worker failures can therefore fill the table with useless sessions, and the next scan is then refused for a reason that has nothing to do with it.

The late check has a smaller problem. A cancel that arrives while the worker finishes empties the session's registry, but the walk may be in the middle of an entry and probably can still register that file afterwards. An expired session has not been emptied by anyone at this point. Cancelling on this exit as well releases whatever is left, and it gives the three exits one rule.

I put the cancel and the returned error into one small function, `abandon_large_file_scan`, and let all three exits return through it. Repeating the cancel call in each branch would also work, but the present lines show how easily one branch goes without it. A guard object that cancels in its destructor is another option. However, the table's cancel takes a lock and may insert an entry, and I prefer not to run that in a destructor during unwinding. Explicit returns also match the style of the surrounding code.

The refused open must stay outside this rule. `open_large_file_scan_session` also fails when the id is already taken, and that id may belong to a scan that is still running. Cancelling there would let a duplicate request stop the first scan. The early return after the open therefore stays as it is, and I add a comment that gives the reason, because the new function makes it tempting to route this return through it too.

For a concrete case, take a worker that fails with the text "Cleanup state unavailable". Under both the present and the new lines the answer is "Large file scan worker failed: Cleanup state unavailable". Under the present lines the session's `cancelled()` is still false afterwards, while under the new lines it is true. If instead the worker succeeds but the session's age is exactly `kSessionLifeSeconds`, the answer is `kScanCancelled` in both versions. Under the new lines the id is cancelled as well.

That expiry case has one side effect. The table's cancel first removes expired sessions and then records a cancelled placeholder for an id it no longer knows, so the expired id stays refused for a further period instead of becoming free at the next sweep. That agrees with the table's rule that an id serves one scan only, and the scan's own-error exit already makes the same call. A caller can also notice the change if it tries to move files with the id of a scan whose worker failed, because the session is then cancelled and not merely incomplete. Such a move is refused either way, probably with a different text.

A test should make the worker fail, for example through a hook that throws, and check both the exact error text and that the session found under the id is cancelled. It should then repeat the failure with more than 32 different ids and check that a further scan still starts. A second test should cancel or expire the session at the end of the walk and expect `kScanCancelled` with no registered files left. A third should reuse the id of a running scan and check that the refusal leaves the running session uncancelled.

@@ -76,6 +76,14 @@
 constexpr std::string_view kCleanupScanWorkerFailed = "System cleanup scan worker failed: ";
 constexpr std::string_view kCleanupWorkerFailed = "System cleanup worker failed: ";
 
+// The answer of a large-file scan that opened its session but has no list to give. The session can
+// no longer become complete, so it is cancelled: it stops counting as a live one, and the files it
+// has recorded so far are released. The error text goes back as it was given.
+std::unexpected<std::string> abandon_large_file_scan(os::Env& env, const std::string& scan_id, std::string error) {
+  cleanup_sessions::cancel_large_file_scan_session(env, scan_id);
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 base::Result<TaskbarStatus> advanced_taskbar(const CallingWindow& window, const args::TaskbarRequest& request) {
@@ -194,6 +202,8 @@
   // Opened before the worker starts, so that a cancel sent with the same id during the scan has a
   // session to act on.
   auto session = cleanup_sessions::open_large_file_scan_session(env, scan_id);
+  // A refused id is not cancelled: it may be the id of another scan that is still running. Every
+  // error after this one goes through abandon_large_file_scan.
   if (!session) return std::unexpected(session.error());
   // A missing allow_system_drive_root counts as false. The size and mode stay optional and are
   // passed on as they came, so their defaults are not decided here.
@@ -202,20 +212,21 @@
     auto host = system_script_host(env);
     return large_files::scan_large_files_worker(env, host, request, *held, hooks);
   });
-  // The session is left as it is.
-  if (!outcome) return base::fail(std::string(kScanWorkerFailed) + outcome.error());
-  // The scan ran but ended with its own error: its session is cancelled here, unlike after a
-  // worker failure, and the error goes back without a prefix.
-  if (!*outcome) {
-    cleanup_sessions::cancel_large_file_scan_session(env, scan_id);
-    return std::unexpected(outcome->error());
+  // The worker itself failed: the prefix tells this apart from an error of the scan.
+  if (!outcome) {
+    return abandon_large_file_scan(env, scan_id, std::string(kScanWorkerFailed) + outcome.error());
   }
+  // The scan ran but ended with its own error, which goes back without a prefix.
+  if (!*outcome) return abandon_large_file_scan(env, scan_id, outcome->error());
   ScanSession& live = **session;
   // Checked again after the worker has ended, because a cancel or the expiry may come while it
   // finishes. The files found are then dropped and the session is not marked complete. An age
-  // exactly equal to kSessionLifeSeconds already counts as expired.
+  // exactly equal to kSessionLifeSeconds already counts as expired. A session that is already
+  // cancelled is cancelled once more, because the worker may have recorded a file after the cancel
+  // emptied it.
   if (live.cancelled() || live.age_seconds() >= ::native_runtime::core::scan_sessions::kSessionLifeSeconds) {
-    return base::fail(std::string(::native_runtime::core::scan_sessions::kScanCancelled));
+    return abandon_large_file_scan(env, scan_id,
+                                   std::string(::native_runtime::core::scan_sessions::kScanCancelled));
   }
   // Comes after every failure exit, so a failed, cancelled or expired scan does not get this mark.
   live.mark_complete();
